When a track is rewritten, the new copy takes the old file's place on the strength of successful return values alone. Nobody looks at what actually landed in the temporary file, yet that file is about to replace what may be the user's only copy. Before a rewritten track counts as written, read it back. The new lyrics payloads must be there byte for byte, no audio may be missing from its length, and the first and last stretch of audio must match the track. A copy that fails this should be given up and reported as a write failure, with the track left untouched. A copy the process has no permission to read is accepted as today.

What `track_write` does at its end is short: once the core has rewritten the track into the temporary file, it calls `replace_finish` and turns `REPLACE_OK` straight into `TRACK_OK`. `replace_finish` flushes and closes the stream and checks both steps. So the present lines know that every call reported success, but they know nothing about the contents of the file. If the core miscounts a tag size or starts the audio at a wrong offset, each write still succeeds, and `TRACK_OK` tells the caller to go on to the commit.

That matters more here than for most output files, because the next step renames the copy over the track, and the old bytes are then gone unless the user has a backup. The cheapest moment to catch a bad copy is after `replace_finish` and before `TRACK_OK`. The data has left the stdio buffer by then, the temporary file is still held, and `replace_abort` can still remove it. I therefore put a `check_copy` call exactly there, so `track_rewrite` and callers that use `track_write` and `track_commit` separately both get it.

For the tag, the check should use the reader that other programs will effectively depend on, not the writer's own bookkeeping. I open the copy as a fresh context with `id3_init`, load its frame with `id3_readsylt`, and compare `syltsize` and the bytes with the payload in `t->tag`. The header says that a rewrite carrying a payload leaves out the old SYLT frames, so the frame found should be the new one. If there is a USLT payload too, `id3_holdsuslt` already answers whether a tag holds it byte for byte, and I lend it the pointer for that one call.

The pointer lent to `id3_holdsuslt` needs care. `id3_close` frees `uslt`, and the block belongs to `t->tag`, so `holds_payload` sets the field back to null before it returns. Without that, closing the copy's context would free the track's payload, and closing the track would free it a second time. When `t->tag.sylt` is null, the caller wants a tag without a new frame, so there is no payload to look for and only the audio is compared.

For the audio I considered comparing all of it and decided against it. On file systems where the copy shares blocks with the track, the audio may never pass through this process, and a full comparison would read it all twice and undo that gain. It would also prove less than it seems to, since the bytes probably come from the page cache and not from the disk. The mistakes worth catching are wrong lengths and wrong offsets, and these show at the ends. So I compare the length plus up to 65536 bytes at each end.

The length check works backwards from the end of both files. `audio_start` gives 0 for a file without a tag, and otherwise 10 plus the tag size, plus 10 more for a version-4 footer. The copy's audio length is its file size minus its own start, and `from` is the place in the track where an audio of that length would begin. If `from` is negative, the copy holds more audio than the track has bytes. If `from` lies past the track's own start, some audio is missing.

Take a track of 5000000 bytes whose version-3 tag has size 1000, so its audio starts at 1010 and is 4998990 bytes long. If the new tag has size 3000, a good copy is 5002000 bytes: its audio starts at 3010, `from` comes out as 1010, and the check goes on to the two ends. If 100 bytes of audio were lost, the copy would be 5001900 bytes and `from` would be 1110. Today that gives `TRACK_OK`. With the check it gives `TRACK_WRITE` with `err` set to `EIO`, and the temporary file is removed.

I let `from` be smaller than the old start instead of demanding equality. A tag of size 0, or a footer flag without a footer behind it, may lead the core to begin copying a little earlier than my arithmetic says, and I do not want to refuse tracks that are rewritten without trouble today. The check assumes that the core copies everything behind the old tag, including any zero bytes before the first frame. That is probably so, but it should be confirmed against a track with such zero bytes.

The old tag's size has to be read afresh. The header says that `size` in the context counts the new tag once a rewrite has run, so taking it from `t->tag` after the fact would be wrong. `compare_audio` therefore runs `id3_init` on `t->fp` into a separate context, which is closed as soon as the start is known. The comparison itself uses `pread` on the descriptors, so it does not depend on where either stream stands.

Another program may modify the track while we copy it. In that case a mismatch says nothing about our writing, and for a plain rewrite `replace_commit` already has the better answer, `REPLACE_CHANGED`. So `compare_audio` compares the track's size and modification time with `t->st` first and skips the audio comparison when they differ. The time is compared in whole seconds, so a change of the same size within the same second can still end as `TRACK_WRITE`. For a plain rewrite nothing is put in place either way.

Opening the copy has its own traps. The replace library makes the temporary file relative to a handle on the folder, so that renaming the folder does no harm. Opening it by its full path would lose that property, so `open_copy` uses `openat` with `dirfd` and the last part of `tmpname`. A copy written over another file takes that file's permission bits, and those may forbid reading. If the open fails with `EACCES`, I accept the copy as the present code does, because refusing it would break a rewrite that works now.

The results fit the existing codes, so callers need no new case. A difference or a read error in the copy becomes `ID3_EWRITE`, which `from_reason` turns into `TRACK_WRITE`. A read error in the track becomes `TRACK_READ`, and exhausted memory stays `TRACK_NOMEM`. Since a plain mismatch has no failed call behind it, I clear `errno` at those points, and `from_reason` then supplies `EIO`. The result is computed before the copy is closed, so `fclose` cannot disturb `errno`.

The extra cost per track is one more open, a walk of the new tag, and at most 131072 bytes of audio read from each of the two files. The tool's batch mode commits each track in a separate step, so it probably keeps many tracks open at once, and descriptors could become scarce. However, the copy is opened only after `replace_finish` has closed the output stream, and it is closed again before `track_write` returns, so the peak should not rise.

Tests should pin down that ordinary rewrites still return `TRACK_OK`: with and without an old tag, with and without a payload, with a USLT payload, with a version-4 footer, with no audio at all, and with audio shorter than 65536 bytes. A failing case needs a core call that succeeds while it drops or alters bytes, for example through an interposed write. It should expect `TRACK_WRITE`, `EIO`, no temporary file, and an unchanged track. One more case should rewrite onto an existing destination that its owner cannot read, and expect success.

@@ -1,15 +1,20 @@
 /*
  * track.c - reading and rewriting a track safely (see track.h).
+ *
+ * A rewritten track is read back before it counts as written: its new
+ * payloads, the length of its audio and both ends of it (check_copy).
  */
-#define _GNU_SOURCE /* open_memstream */
+#define _GNU_SOURCE /* open_memstream, openat, pread */
 
 #include "track.h"
 
 #include <assert.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #ifdef __linux__
 #include <linux/fs.h>
@@ -17,7 +22,11 @@
 #include <sys/vfs.h>
 #endif
 
-/* The track result for a core reason. */
+/* How many bytes at each end of the audio are compared in a new copy. */
+enum { AUDIO_EDGE = 65536 };
+
+/* The track result for a core reason.  ID3_EWRITE also stands for a new
+ * copy that does not read back as written. */
 static int from_reason(Track *t, int reason)
 {
     switch (reason) {
@@ -51,6 +60,27 @@
     }
 }
 
+/* Reads the size bytes at offset at of fd into buf: 1 when all came, 0
+ * otherwise (errno 0 when the file ended early). */
+static int read_at(int fd, unsigned char *buf, size_t size, off_t at)
+{
+    while (size > 0) {
+        ssize_t got = pread(fd, buf, size, at);
+
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            if (got == 0)
+                errno = 0;
+            return 0;
+        }
+        buf += got;
+        size -= (size_t)got;
+        at += got;
+    }
+    return 1;
+}
+
 /* The block size of the file system that holds the new copy (out), when
  * it can share blocks with the track (in), for the core to pad the tag to
  * (sylt.h, blocksize); 0 when it cannot, and the tag gets no padding.
@@ -87,6 +117,40 @@
     (void)out;
     return 0;
 #endif
+}
+
+/* Compares size bytes of the track, from offset from, with those of its
+ * copy at offset at: ID3_OK, ID3_EREAD when the track cannot be read,
+ * ID3_EWRITE when the copy cannot, or differs (errno 0). */
+static int compare_bytes(int track, off_t from, int copy, off_t at, off_t size)
+{
+    unsigned char a[8192], b[sizeof a];
+
+    while (size > 0) {
+        size_t n = size < (off_t)sizeof a ? (size_t)size : sizeof a;
+
+        if (!read_at(track, a, n, from))
+            return ID3_EREAD;
+        if (!read_at(copy, b, n, at))
+            return ID3_EWRITE;
+        if (memcmp(a, b, n) != 0) {
+            errno = 0;
+            return ID3_EWRITE;
+        }
+        from += (off_t)n;
+        at += (off_t)n;
+        size -= (off_t)n;
+    }
+    return ID3_OK;
+}
+
+/* Where the audio starts behind a tag as id3_init read it: after the
+ * 10-byte header, the tag and a version-4 footer. */
+static off_t audio_start(const Id3Tag *tag)
+{
+    if (tag->version == 0)
+        return 0;
+    return (off_t)10 + tag->size + (tag->version == 4 && (tag->flags & 0x10) != 0 ? 10 : 0);
 }
 
 static int replace_failed(Track *t, int result)
@@ -171,6 +235,106 @@
     return r;
 }
 
+/* The finished temporary file of out, opened for reading through the
+ * folder's handle, as it was made; null with errno set. */
+static FILE *open_copy(const Replace *out)
+{
+    const char *slash = strrchr(out->tmpname, '/');
+    int fd = openat(out->dirfd, slash != NULL ? slash + 1 : out->tmpname,
+                    O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    FILE *fp;
+
+    if (fd < 0)
+        return NULL;
+    if ((fp = fdopen(fd, "rb")) == NULL) {
+        int err = errno;
+
+        close(fd);
+        errno = err;
+    }
+    return fp;
+}
+
+/* Whether the copy's tag holds the SYLT payload of tag, and its USLT
+ * payload when there is one, byte for byte. */
+static int holds_payload(const Id3Tag *tag, Id3Tag *copy)
+{
+    int held;
+
+    if (!id3_readsylt(copy))
+        return 0;
+    errno = 0;
+    if (copy->syltsize != tag->syltsize
+        || memcmp(copy->sylt, tag->sylt, (size_t)tag->syltsize) != 0)
+        return 0;
+    if (tag->uslt == NULL)
+        return 1;
+    /* Lent for this one call: id3_close must not free it. */
+    copy->uslt = tag->uslt;
+    copy->usltsize = tag->usltsize;
+    held = id3_holdsuslt(copy);
+    copy->uslt = NULL;
+    copy->usltsize = 0;
+    return held;
+}
+
+/* Compares the audio of the copy with the track's: its length and both
+ * ends, which show a wrong offset without reading all of it.  The result
+ * is compare_bytes's. */
+static int compare_audio(Track *t, const Id3Tag *copy)
+{
+    int in = fileno(t->fp), out = fileno(copy->fp), reason;
+    struct stat was, now;
+    off_t start, size, from, edge;
+    Id3Tag old;
+
+    if (fstat(in, &was) != 0)
+        return ID3_EREAD;
+    if (fstat(out, &now) != 0)
+        return ID3_EWRITE;
+    /* A track changed meanwhile is for replace_commit to refuse. */
+    if (was.st_size != t->st.st_size || was.st_mtime != t->st.st_mtime)
+        return ID3_OK;
+    /* t->tag.size counts the new tag by now: read the old one again. */
+    (void)id3_init(t->fp, &old);
+    start = audio_start(&old);
+    id3_close(&old);
+    size = now.st_size - audio_start(copy);
+    from = was.st_size - size;
+    if (size < 0 || from < 0 || from > start) {
+        errno = 0;
+        return ID3_EWRITE;
+    }
+    edge = size < AUDIO_EDGE ? size : AUDIO_EDGE;
+    reason = compare_bytes(in, from, out, now.st_size - size, edge);
+    if (reason != ID3_OK)
+        return reason;
+    return compare_bytes(in, was.st_size - edge, out, now.st_size - edge, edge);
+}
+
+/* Reads the finished new copy back: TRACK_OK when it holds the payloads
+ * and the audio it should, or when its permission bits keep this process
+ * from reading it. */
+static int check_copy(Track *t)
+{
+    FILE *fp = open_copy(&t->out);
+    Id3Tag copy;
+    int tagged, reason, result;
+
+    if (fp == NULL)
+        return errno == EACCES ? TRACK_OK : from_reason(t, ID3_EWRITE);
+    errno = 0;
+    tagged = id3_init(fp, &copy);
+    if (t->tag.sylt != NULL && !(tagged && holds_payload(&t->tag, &copy)))
+        reason = copy.reason == ID3_ENOMEM ? ID3_ENOMEM : ID3_EWRITE;
+    else
+        reason = compare_audio(t, &copy);
+    result = from_reason(t, reason);
+    id3_close(&copy);
+    fclose(fp);
+    return result;
+}
+
 int track_write(Track *t, const char *dest)
 {
     int result;
@@ -191,7 +355,12 @@
         return result;
     }
     result = replace_finish(&t->out);
-    return result == REPLACE_OK ? TRACK_OK : replace_failed(t, result);
+    if (result != REPLACE_OK)
+        return replace_failed(t, result);
+    result = check_copy(t);
+    if (result != TRACK_OK)
+        replace_abort(&t->out);
+    return result;
 }
 
 int track_commit(Track *t)
